An http or https new-window link that names no host, such as a bare "https://" or one where a query or fragment follows the slashes directly, is treated today as a link worth opening. The desktop gets an address that leads nowhere. Because that open counts against the rate, a proper link followed within the next second is turned away. Such links should be refused as part of the first test and must not use up the rate. The error line should say that the host is missing. Mail links and web links with a host keep their present treatment.

The first test in Check looks at the scheme alone: it passes the result of GetUrlScheme to IsExternalScheme and returns kSchemeRefused when that is false. For "https://" the scheme is "https", so the test is satisfied even though nothing follows the slashes. The class is meant to let web and mail addresses through, and a scheme with no host is not a web address.

The cost is more than one useless open. An open counts against the rate, and kMinInterval is one second. Suppose a user clicks a link to "https://" at 10.0 s and a link with a host at 10.4 s. Today the first gets kOpen and the second gets kTooSoon, so the broken link goes to the desktop and the good one is lost. With the host looked at in the first test, the first link gets kSchemeRefused, no open is recorded, and the second gets kOpen, provided no earlier open is less than a second old. The browser probably filters out many such addresses itself, but the gate takes any string and should give a sensible verdict for it.

To find the host I skip the slashes after the colon and look at the next character. If there is none, or if it is "?" or "#", the link has no host. I do not insist on exactly two slashes, because browsers accept "https:" followed directly by a host name, and such a link passes today and should go on passing. Backslashes are skipped as well, since browsers read them as slashes in web addresses. So "http:", "http://" and "http://?a=b" all count as having no host. The position to start from is scheme.size() + 1, which is right because GetUrlScheme returns one character for each one before the colon.

The check must not extend to mailto. A bare "mailto:" is a reasonable link that opens an empty message, and "mailto:?subject=x" is common on pages, although both would look empty by the web rule. The new function therefore returns false at once for any scheme other than http and https. It can compare exactly for the same reason IsExternalScheme can, namely that the scheme is already in lower case.

For the verdict I reuse kSchemeRefused. A separate enumerator would be more exact, but Verdict is declared in the header, and this change should stay within the implementation. I also considered making GetUrlScheme return an empty string for these links. That would be wrong, because "https://" does have a valid scheme, and the unit tests compare the function's result directly.

Reusing the verdict means the message needs care. For "https://" with kSchemeRefused, the general text would say that a link with the scheme "https" was not opened and that only http, https and mailto go to the desktop, which contradicts itself. DescribeRefusal already receives the URL, so it can apply the same host check and return a line saying that the link has the scheme "https" but no host. This still names only the scheme and still ends in a line feed. The handler prints whatever DescribeRefusal returns to stderr, so it needs no change.

The comment at the top of the file calls the first of the three tests "scheme", which would no longer be the whole story. It should speak of the address and say what that covers. The order of the tests stays the same: a link without a host is refused before the user gesture is considered, just like a link with a foreign scheme.

A test should pin down that "https:", "https://", "http://?a" and "http://#a" get kSchemeRefused, that a link with a host still opens when it comes right after one of them, and that "mailto:" still opens. It should also compare the new error line exactly. The existing table of URLs passed to Check still has to be checked for an entry that is a bare web scheme and is expected to open, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Puts a link through three tests in a fixed order, scheme, user gesture and rate, and words the
- * refusal for whichever failed first. GetUrlScheme lower-cases its result, which lets
- * IsExternalScheme compare exactly. The gate's only state is the time of the last allowed link.
+ * Puts a link through three tests in a fixed order, address, user gesture and rate, and words the
+ * refusal for whichever failed first. The address test wants an external scheme and, for http and
+ * https, a host. GetUrlScheme lower-cases its result, which lets IsExternalScheme and
+ * IsWebUrlWithoutHost compare exactly. The gate's only state is the time of the last allowed link.
  */
 #include "cefwrapper/external_url_gate.h"
 
@@ -17,6 +18,20 @@
 
 // Longer schemes are not named in messages (they are not real ones).
 constexpr size_t kMaxSchemeLength = 32;
+
+// True for an http or https |url| that names no host: only slashes follow the
+// colon, or a query or fragment comes right after them. |scheme| is what
+// GetUrlScheme returns for |url|. Mail links are never meant here, since a bare
+// "mailto:" rightly opens an empty message.
+bool IsWebUrlWithoutHost(const std::string& url, const std::string& scheme) {
+  if (scheme != "http" && scheme != "https") {
+    return false;
+  }
+  // Browsers accept any number of slashes here, none included, and read a
+  // backslash as a slash.
+  const size_t host = url.find_first_not_of("/\\", scheme.size() + 1);
+  return host == std::string::npos || url[host] == '?' || url[host] == '#';
+}
 
 }  // namespace
 
@@ -47,7 +62,10 @@
 ExternalUrlGate::Verdict ExternalUrlGate::Check(const std::string& url,
                                                 bool user_gesture,
                                                 Clock::time_point now) {
-  if (!IsExternalScheme(GetUrlScheme(url))) {
+  const std::string scheme = GetUrlScheme(url);
+  // A web link without a host leads nowhere. Refusing it here keeps it from
+  // using up the rate, which would turn away a good link right after it.
+  if (!IsExternalScheme(scheme) || IsWebUrlWithoutHost(url, scheme)) {
     return Verdict::kSchemeRefused;
   }
   if (!user_gesture) {
@@ -77,6 +95,11 @@
         return "Error: a new-window link without a valid scheme was not "
                "opened\n";
       }
+      // The message below would list the scheme of such a link as a good one.
+      if (IsWebUrlWithoutHost(url, scheme)) {
+        return "Error: a new-window link with the scheme \"" + scheme +
+               "\" but no host was not opened\n";
+      }
       return "Error: a new-window link with the scheme \"" + scheme +
              "\" was not opened; only http, https and mailto go to the "
              "desktop\n";
